The review pictures show the password, software info, status and extended message windows only with content in them: an old password typed, the diagnostic labels switched on, event lines or telegrams present. The operator meets these four windows emptier than that when they open, and nobody can review that look today. Please also save a picture of each of these four as it opens, next to the filled one and under a name of its own, with the same fit check. The test should fail if a text box already holds text or a diagnostic label is showing. The present pictures keep their names and content.

The pictures exist so that someone can look at each window and judge it. For four windows the test prepares content before it calls review. FrmPassword gets "tpx" in oldpasswd, FrmLog gets nine-digit counters with its three diagnostic labels shown, FrmStatusText gets a callback that returns events, and FrmMessageShow gets telegrams. That is right for checking that long content fits, but no picture is left of the state in which these windows open.

The gap matters most for FrmLog. Its diagnostic labels stay hidden until the operator double-clicks the build label, so the saved "dialog_software_info" shows a state that most operators never see. If one of those labels became visible at the opening by mistake, the present test would not notice, because it shows all three labels itself.

I add a small helper, reviewAtOpening, which appends "_at_opening" to the name and passes the window on to review. The fit check, the saving and the closing therefore stay in one place. For "dialog_password" the present lines give one picture, with "tpx" in the old-password box. With the new lines there is also "dialog_password_at_opening", with all three boxes empty. The existing names stay as they are, so whoever compares pictures between builds finds the same ones again.

Before it calls review, the helper looks through the QLineEdit and QPlainTextEdit children and expects each of them to be empty. Without that check, a preset text could slip into the window and the picture would carry a misleading name. I search the children instead of naming the boxes at each call, because the four windows have different boxes and FrmLog probably has none, in which case both loops simply do nothing. QPlainTextEdit needs its own include, since the helper calls toPlainText on it.

I build a separate window for each opening picture and do not reuse the filled one. review closes the window at its end, and a window that is closed, filled and shown again is no longer a clean example of either state. Clearing the filled window afterwards would be worse still, because the picture would then show what the test cleared and not what the constructor produced. The cost is four more windows per run, which is small.

For FrmLog I also check that Lbl_rserr1, Lbl_nSek and Lbl_NSekold are hidden, and the order does not matter here. Qt does not treat a child widget as hidden merely because its window has never been shown, so isHidden() called straight after construction would already be true only for a label that was hidden explicitly. Saving the picture probably shows the window, and that leaves the hidden state of every child as it was. Closing the parent afterwards does not set it on the children. After reviewAtOpening the check therefore separates a label that was hidden on purpose from one that merely had not been shown yet. The window gets the same reject count, "19900", as the filled one, so the label has a text that would appear if it were visible.

The status window receives a callback that returns an empty QString, which stands for an event box without any entry. The message window is opened without a call to appendTelegram, and it gets a mirror byte of its own, openedMirror. FrmMessageShow keeps a reference to that byte and writes it when it opens and closes, so sharing mirror would tie two windows to one flag. Each byte is declared before its window and so outlives it.

I leave the installation and serial port dialogs alone, because the main program presets their fields before showing them, and a picture with empty fields would show a state the operator does not meet. What the test should pin down is that the four windows open with empty text boxes, that their captions fit in that state too, and that the software info window keeps its three diagnostic labels hidden. None of the existing checks is weakened, since the filled windows still go through review with the same content.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +41,21 @@
     EXPECT_EQ(captionsThatDoNotFit(w), QStringList{}) << name.toStdString();
     EXPECT_TRUE(saveForReview(w, name)) << name.toStdString();
     w->close();
+}
+
+// A dialog as it opens, before anything is typed or arrives: its picture lies beside the filled
+// one, with "_at_opening" behind the name. A box that already holds text would make it a picture
+// of some other state. The fit check, the saving and the closing are those of review.
+void reviewAtOpening(QWidget* w, const QString& name)
+{
+    const QString openingName = name + "_at_opening";
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+        EXPECT_TRUE(box->text().isEmpty())
+            << openingName.toStdString() << ": " << box->text().toStdString();
+    for (const QPlainTextEdit* box : w->findChildren<QPlainTextEdit*>())
+        EXPECT_TRUE(box->toPlainText().isEmpty())
+            << openingName.toStdString() << ": " << box->toPlainText().toStdString();
+    review(w, openingName);
 }
 
 TEST(ReviewPictures, SetupDialogs)
@@ -70,6 +86,9 @@
     review(&port, "dialog_comm_port");
 
     settings::RdWrConfig cfg(folder.path());
+    dialogs::FrmPassword openedPassword(config, cfg, nullptr);
+    reviewAtOpening(&openedPassword, "dialog_password");
+
     dialogs::FrmPassword password(config, cfg, nullptr);
     password.oldpasswd->setText("tpx");
     review(&password, "dialog_password");
@@ -100,6 +119,13 @@
     // whatever face is found.
     EXPECT_EQ(QFontInfo(about.lblProductName->font()).family(), "Liberation Sans");
 
+    dialogs::FrmLog openedLog(kAssets, "19900", nullptr);
+    reviewAtOpening(&openedLog, "dialog_software_info");
+    // The diagnostic labels wait for the double-click. Checked after the picture: before its
+    // window is first shown, every child counts as hidden.
+    for (const QLabel* l : {openedLog.Lbl_rserr1, openedLog.Lbl_nSek, openedLog.Lbl_NSekold})
+        EXPECT_TRUE(l->isHidden()) << l->text().toStdString();
+
     dialogs::FrmLog log(kAssets, "19900", nullptr);
     // Nine-digit counters are written and the three labels shown, so those labels are in the
     // picture and measured for fit.
@@ -113,6 +139,15 @@
     // Text comes from a callback, here always the same two event lines.
     dialogs::FrmStatusText status([&] { return events; }, nullptr);
     review(&status, "dialog_status");
+
+    // No event so far: the window copies an empty event box.
+    dialogs::FrmStatusText openedStatus([] { return QString{}; }, nullptr);
+    reviewAtOpening(&openedStatus, "dialog_status");
+
+    // No telegram so far; the window writes its flag, so it gets one of its own.
+    std::uint8_t openedMirror = 0;
+    dialogs::FrmMessageShow openedMessages(openedMirror, nullptr);
+    reviewAtOpening(&openedMessages, "dialog_messages_extended");
 
     std::uint8_t mirror = 0;
     dialogs::FrmMessageShow messages(mirror, nullptr);
